The preset menu depends on two lists kept in step by hand: the order of the AddItem and AddSeparator calls, and the EMenuItem numbers that the choice is dispatched on. If an item or separator is inserted without renumbering, the build still succeeds and later items run the wrong action, so a save item can load over the user's current setting. I want each menu item's label and action to be stated together, and a menu order that disagrees with EMenuItem to fail the build. The menu's texts, order and behaviour must stay as they are.

ShowPresetMenu describes the popup twice. First it makes thirteen calls on menu, nine for items and four for separators, and the order of those calls fixes each item's index. Later it switches on GetChosenItemIdx with the EMenuItem constants as case labels. The comment above the calls admits the coupling: separators count too, and inserting or moving an item means renumbering the enum. Nothing but that comment enforces the rule.

The failure is easy to trace with an example. Suppose someone adds a new item directly after "Save bank to FXB", so that it takes index 4, and forgets to renumber the enum. Every later entry moves down by one. "Load setting from FXP" moves from 5 to 6, which is kLoadFXB, so the user picks a program load and gets the bank load. "Load bank from FXB" moves to 7, matches no case, and does nothing.

The text actions fare worse. "Save setting to clipboard" moves from 11 to 12, which is kLoadClipboard, so a user who wants to keep the current setting has it replaced by whatever preset text the clipboard holds. "Save setting to text file" likewise moves from 8 to 9 and opens the load action instead. The compiler accepts all of this, because the labels are plain strings and the case labels are plain numbers.

The cause is that a label and its action are joined only through a number that is written in one place and implied by call order in another. I want one row per menu entry that holds the EMenuItem value, the label and the action. The menu is then built from the rows, and the choice is dispatched through the same rows. With that arrangement a label cannot drift away from its action, because the two stand in the same initialiser.

That alone makes the numbers unnecessary for dispatch, so I could ignore the enum altogether. I do not want to, because EMenuItem is public in the class and is documented as the menu's item indices. Other code, a test with a scripted platform for instance, probably uses those constants to pick an entry. The constants therefore have to stay true, and the best moment to find out that they are not is compile time.

So each row carries its constant, and a constexpr function compares the constant with the row's position. Separators have a negative item and are skipped by the comparison, but they still take up a position, just as they take an index in IPopupMenu. A static_assert next to the table applies the function. In the example above, the row for "Load setting from FXP" stands at position 6 while kLoadFXP is 5, so RowsMatchIndices returns false and the build stops.

A smaller alternative is to keep the calls and assert the index that each AddItem returns. That check happens only when the menu is opened, and a release build may drop the assertion. It also leaves the switch as a second list. Another alternative is to derive the enum from the table, but the enum belongs to the header, and its names and values should not move for the sake of this rewrite.

The place of the table needs some thought. SaveProgram and LoadProgram are private, so a table at namespace scope could not name them. A table local to ShowPresetMenu can, because a lambda written inside a member function has that member's access rights. Lambdas without a capture convert to plain function pointers, and C++17 allows that conversion in a constant expression, so the whole table can be static constexpr. The headers already rely on C++17 features such as inline constexpr variables, so the language level is not raised.

The check deliberately looks only at the item numbers. I considered having it also demand a non-null action for every entry except the submenu, but some compilers refuse to treat a comparison of a function's address with null as a constant when certain sanitizers are on, and I do not want the build to depend on that. A row whose action is left null therefore still compiles and does nothing when chosen. That is easy to see in the row itself, so I accept it.

Dispatch has to keep the behaviour of the default case. Today index 0, the submenu's own item, and the separators at 1, 4, 7 and 10 fall through to default and nothing runs. In the table those rows have a null action, so the same indices do nothing. An index past the last row also reaches default today, so I compare the index with std::size of the table before using it. The function returns after any non-negative choice, as it does now.

For an ordinary choice the result is the same. If the menu reports 3, the present switch matches kSaveFXB and calls SaveProgram(true); with the table, row 3 is "Save bank to FXB" and its action makes the same call. If the menu reports 9, both forms call LoadTextPresetFile() without arguments. A choice in the factory submenu leaves the main menu at -1, so it skips the table and goes on to the factory lookup as before.

The building loop has three kinds of row to tell apart. A negative item becomes AddSeparator(-1), kFactoryPresets becomes the AddItem overload that takes the submenu, and every other row becomes AddItem with index -1 and no flags. These are the same calls with the same arguments in the same order as today. The only new header needed is iterator, for std::size. The comment that tells the maintainer to renumber has to go, and the summary at the top should say that the menu comes from a table.

A test should pin down what the user sees, since the order itself is now checked by the compiler. It should show the menu through a fake platform, confirm the thirteen entries with their texts and separator positions, and pick each EMenuItem constant to see that the matching action runs. Choosing index 0 or a separator should leave the parameters and files untouched, and the status line cleared by the empty Post.

@@ -1,10 +1,13 @@
 /*
- * Builds the preset popup on a mouse click, reads back which item was chosen and hands over to the
- * matching file or text action. A choice is looked up in the main menu first and then in the
- * factory submenu, whose order is that of the stored preset list. Program and bank files go
- * through the plug-in itself, and outcomes are broadcast through the hub as status text.
+ * Builds the preset popup on a mouse click from one table that holds each item's label and action,
+ * reads back which item was chosen and runs its action. A choice is looked up in the main menu
+ * first and then in the factory submenu, whose order is that of the stored preset list. Program
+ * and bank files go through the plug-in itself, and outcomes are broadcast through the hub as
+ * status text.
  */
 #include "presets/QEX_IPresetControl.h"
+
+#include <iterator>
 
 #include "framework/graphics/IGraphics.h"
 #include "framework/plug/IPlugBase.h"
@@ -20,6 +23,25 @@
   const std::string path = GetModulePath(&sAnchor);
   const size_t cut = path.find_last_of("/\\");
   return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+}
+
+// One entry of the preset menu. item is its EMenuItem value, negative for a separator; action is
+// null where choosing the entry does nothing by itself.
+struct MenuRow {
+  int item;
+  const char* label;
+  void (*action)(QEX_IPresetControl&);
+};
+
+constexpr MenuRow kSeparatorRow = {-1, nullptr, nullptr};
+
+// Whether every row that is not a separator stands at the index its EMenuItem value promises.
+template <size_t N>
+constexpr bool RowsMatchIndices(const MenuRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].item >= 0 && rows[i].item != static_cast<int>(i)) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -57,25 +79,39 @@
 }
 
 void QEX_IPresetControl::ShowPresetMenu() {
+  using Self = QEX_IPresetControl;
+  // The rows in menu order. A row's position is its index in the popup, and separators count too.
+  // Inserting or moving an item means changing EMenuItem as well; the check below the table stops
+  // the build when the two disagree.
+  static constexpr MenuRow kRows[] = {
+      {kFactoryPresets, "Factory presets ...", nullptr},
+      kSeparatorRow,
+      {kSaveFXP, "Save setting to FXP", [](Self& c) { c.SaveProgram(false); }},
+      {kSaveFXB, "Save bank to FXB", [](Self& c) { c.SaveProgram(true); }},
+      kSeparatorRow,
+      {kLoadFXP, "Load setting from FXP", [](Self& c) { c.LoadProgram(false); }},
+      {kLoadFXB, "Load bank from FXB", [](Self& c) { c.LoadProgram(true); }},
+      kSeparatorRow,
+      {kSaveTextFile, "Save setting to text file", [](Self& c) { c.SaveTextPreset(true, false); }},
+      {kLoadTextFile, "Load setting from text file", [](Self& c) { c.LoadTextPresetFile(); }},
+      kSeparatorRow,
+      {kSaveClipboard, "Save setting to clipboard", [](Self& c) { c.SaveTextPreset(false, true); }},
+      {kLoadClipboard, "Load setting from clipboard", [](Self& c) { c.LoadTextPresetClipboard(); }},
+  };
+  static_assert(RowsMatchIndices(kRows), "a menu row does not stand at its EMenuItem index");
+
   IGraphics* gui = GetGUI();
   if (!gui) return;
   IPopupMenu menu, factory;
-  // The order of these calls fixes the indices in EMenuItem, and separators count too: the submenu
-  // is 0, the separator 1, "Save setting to FXP" 2. Inserting or moving an item means renumbering
-  // the enum.
-  menu.AddItem("Factory presets ...", &factory);
-  menu.AddSeparator(-1);
-  menu.AddItem("Save setting to FXP", -1, 0);
-  menu.AddItem("Save bank to FXB", -1, 0);
-  menu.AddSeparator(-1);
-  menu.AddItem("Load setting from FXP", -1, 0);
-  menu.AddItem("Load bank from FXB", -1, 0);
-  menu.AddSeparator(-1);
-  menu.AddItem("Save setting to text file", -1, 0);
-  menu.AddItem("Load setting from text file", -1, 0);
-  menu.AddSeparator(-1);
-  menu.AddItem("Save setting to clipboard", -1, 0);
-  menu.AddItem("Load setting from clipboard", -1, 0);
+  for (const MenuRow& row : kRows) {
+    if (row.item < 0) {
+      menu.AddSeparator(-1);
+    } else if (row.item == kFactoryPresets) {
+      menu.AddItem(row.label, &factory);
+    } else {
+      menu.AddItem(row.label, -1, 0);
+    }
+  }
   for (const auto& entry : mFactoryPresets) factory.AddItem(entry.name.c_str(), -1, 0);
 
   // Leaving here keeps the last status message; it is cleared only once the popup returns a menu,
@@ -85,17 +121,9 @@
 
   const int chosen = menu.GetChosenItemIdx();
   if (chosen >= 0) {
-    switch (chosen) {
-      case kSaveFXP: SaveProgram(false); break;
-      case kSaveFXB: SaveProgram(true); break;
-      case kLoadFXP: LoadProgram(false); break;
-      case kLoadFXB: LoadProgram(true); break;
-      case kSaveTextFile: SaveTextPreset(true, false); break;
-      case kLoadTextFile: LoadTextPresetFile(); break;
-      case kSaveClipboard: SaveTextPreset(false, true); break;
-      case kLoadClipboard: LoadTextPresetClipboard(); break;
-      default: break;  // the submenu's own item and the separators
-    }
+    // The submenu's own item and the separators have no action.
+    const size_t row = static_cast<size_t>(chosen);
+    if (row < std::size(kRows) && kRows[row].action) kRows[row].action(*this);
     return;
   }
   // Reached only when the main menu reports a negative index; the range check then covers the case
